The package loses track of windows that are closing, failing to show or being freed. A closed window stays in the open list until it is deleted. Until then a command can reuse it, the host is told it is open, and settings are applied to it. An ordinary window whose showing fails stays listed and is never freed. A window freed elsewhere during its modal run, or together with another listed window at shutdown, is freed twice. Commands, settings and the host's window list should deal only with windows that are really open, and each window should be freed exactly once. IDs in the window list must keep their meaning.

The open list has two jobs here, and the present code treats them as one. It says which windows the package must free at the end, and it also serves as the answer to which windows are open for the host and for commands. The two sets differ as soon as a window closes or fails to show, and the faults I want to remove come from that difference.

The first fault concerns closing. TVxForm documents that an ordinary window, once its close is accepted, runs its Closed hook and deletes itself later. When a window closes, the list is only updated by the destroyed hook, which runs from the destructor. In between, FindOpenWindow still returns the window, because it compares nothing but ClassName. OpenCommand then sets Done, calls BringToFront on it and gives it the new code and text, and shortly afterwards the deferred deletion takes it away.

Take a list that holds one window of the class registered for code 10, and let the user close it. If the host sends command 10 before the deletion has run, the present lines answer Done and the user probably ends up with no window at all. With the new lines FindOpenWindow passes the closing window by and returns null. OpenCommand therefore goes on to OpenNewWindow, and the user gets a fresh window.

GetOpenWindows has the same blind spot, since it writes an Item for every list entry. I make it skip closing windows, and I make it answer with empty text and result 0 when no open window is left, as it already does for an empty list. The ID attribute is the position in the open list, and I keep it that way. With a closing window at position 0 and an open one at position 1, today's answer has items 0 and 1, while the new answer has a single item whose ID is still 1. Renumbering would change what the ID means to the host.

Settings kinds 1 and 9 also walk the whole list. Handing a host font or an IME name to a window whose Closed hook has already run gains nothing, and it may start font code in a window that has let go of its data. I pass both kinds only the windows that still count as open, in the same order. The look hook and the other kinds do not depend on the list in these lines, so they stay as they are.

I considered taking a window off the list at the moment it closes. That would make every reader right at once, but then Finalize would no longer free a window whose deferred deletion has not run yet, and the list is the only record CloseOpenWindows works from. It would also need a signal from the window that this file does not receive. Asking TVxForm::Closing() where the list is read keeps ownership complete and needs no new state.

The second fault is in ShowForm. For an ordinary window it calls ShowFormOrdinary(*window.release()), so ownership is given up before the call has succeeded. If the call throws, OpenNewWindow turns the exception into Failed with the error text, but the window is neither shown nor freed and AddOpenWindow has already listed it. The next command with the same code then finds that window, brings it forward half set up, and answers Done.

With the new lines ownership passes to Qt only after ShowFormOrdinary has returned. If it throws, the window is freed while the stack unwinds, and the destroyed hook takes it off the list. The failing command still answers Failed with the same text, but the list is empty afterwards and the next command builds a new window from the factory.

The third fault is double ownership during a modal run. A modal window is listed before it is shown, and ShowForm holds it in a unique_ptr at the same time. If the extension ends from inside the nested event loop, CloseOpenWindows deletes the listed window, and the unique_ptr deletes it again when ShowForm returns. Leaving modal windows off the list is no answer, because the host's window list would then no longer show them.

So I put a small owner in the anonymous namespace that holds the window through a QPointer. Qt clears that pointer when the widget is destroyed, so the owner deletes the window only while it still exists. After ShowFormModal returns, ShowForm also checks that the window is alive before it calls GetResultText, and a window that is gone gives NotHandled. Whether ShowFormModal itself copes with its dialog being deleted during the run still has to be checked. QDialog::exec guards against that, but the code around it may touch the form.

The fourth fault is in CloseOpenWindows. It clears the destroyed hook first and then deletes from the back of the list. If deleting one window destroys another listed one, for instance a child that was listed before its parent, the child's pointer stays in the list. The next round calls Handle on freed memory and deletes it a second time. The comment gives the reason for clearing the hook as keeping the list from changing during the loop, but the loop tests the list anew in each round and has already removed the entry it is freeing. Such changes are harmless, and in fact they are needed.

I therefore keep the hook installed until the loop ends and clear it then. I also choose the next window so that a listed window inside another one is freed first, because otherwise it would vanish without the host getting its Closed notification. For windows that do not contain one another, the choice is still the most recently opened one, so the usual order does not change. A window freed by another window's destructor, without a parent relation, simply drops off the list through the hook. The QPointer in the loop covers a host that frees the window while it handles the notification.

One assumption needs checking: Closing() must return to false when CanCloseWith refuses a close. If it stayed true, a window that remains on the screen would be treated as closed, and a second window of its class could be opened. The flag is most likely reset on refusal, since the window could hardly be closed later otherwise, but a test should hold it down.

Tests should pin down each of these cases. After a window is closed and before deferred deletions run, the same command should build a second instance, and GetOpenWindows should report only that one, with its list position as ID. A factory window whose ordinary showing raises an error should give Failed, leave OpenWindows() empty, and let the next command call the factory again. A dialog deleted during its modal run should give NotHandled without a second destructor call. Finalize with a child listed before its parent should run each destructor once and notify the host for the child first. An ordinary open, reuse and close sequence should give the same results as today.

@@ -5,6 +5,9 @@
  * connects the data module, then runs the base adapter's start. Finalize runs the base end, frees
  * the open windows and disconnects the data module last. OpenCommand reuses an open window of the
  * registered class or builds one with its factory.
+ *
+ * The open list holds every window the package may still have to free. That includes windows which
+ * are closed but not deleted yet; commands, settings and the window query pass those by.
  */
 #include "frame/TCasePackage.h"
 
@@ -19,9 +22,13 @@
 
 #include <QApplication>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace vx {
 
@@ -51,6 +58,66 @@
         throw VxError("创建XML数据集节点失败.");
     return {document, root};
 }
+
+/// Whether a listed window still counts as open. A closed ordinary window stays in the list until
+/// its deferred deletion runs. It has finished its work by then, so no command may reuse it, the
+/// host is not told of it and settings are not applied to it.
+bool CountsAsOpen(const TVxForm* window) {
+    return !window->Closing();
+}
+
+/// The listed windows that still count as open, in opening order.
+std::vector<TVxForm*> StillOpen(const std::vector<TVxForm*>& windows) {
+    std::vector<TVxForm*> open;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(open), CountsAsOpen);
+    return open;
+}
+
+/// True when `owner` is among the parents of `object`, so that deleting it deletes `object` too.
+bool IsInside(const QObject& object, const QObject& owner) {
+    for (const QObject* parent = object.parent(); parent; parent = parent->parent())
+        if (parent == &owner)
+            return true;
+    return false;
+}
+
+/// The position of the window to free next in a list that is not empty: the most recently opened
+/// one that has no other listed window inside it. The inner windows go first, so that the host
+/// hears of each one before it is deleted.
+std::size_t NextToFree(const std::vector<TVxForm*>& windows) {
+    for (std::size_t i = windows.size(); i-- > 1;) {
+        const TVxForm* candidate = windows[i];
+        const bool holdsAnother =
+            std::any_of(windows.begin(), windows.end(), [candidate](const TVxForm* other) {
+                return IsInside(*other, *candidate);
+            });
+        if (!holdsAnother)
+            return i;
+    }
+    // Every later window holds another one, and parents form no cycle: the first holds none.
+    return 0;
+}
+
+/// Owns a window while ShowForm displays it. The window is in the open list at the same time, and
+/// the extension may end and free it during a modal run. The owner notices that and deletes the
+/// window only while it still exists.
+class ShownWindow {
+public:
+    explicit ShownWindow(std::unique_ptr<TVxForm> window) : m_window(window.release()) {}
+    ~ShownWindow() { delete m_window.data(); }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    bool Alive() const { return !m_window.isNull(); }
+    TVxForm& operator*() const { return *m_window; }
+    TVxForm* operator->() const { return m_window.data(); }
+
+    /// Gives the ownership up: from now on the window deletes itself when it closes.
+    void LeaveToItself() { m_window.clear(); }
+
+private:
+    QPointer<TVxForm> m_window;
+};
 
 std::string DocumentText(TVXXMLDocument& document) {
     std::string text;
@@ -98,20 +165,26 @@
 }
 
 void TCasePackage::CloseOpenWindows() {
-    // Cleared first so that deleting a window does not call RemoveOpenWindow and change the list
-    // during the loop. The most recently opened window is freed first.
-    TVxForm::SetDestroyedHook(nullptr);
+    // The destroyed hook stays installed during the loop. Deleting one window can delete other
+    // listed windows with it, and each of them must leave the list before the loop gets to it.
+    // The window being freed is taken off beforehand, so the hook finds nothing to do for it.
+    // The most recently opened window is freed first, except that inner windows go before the
+    // window that holds them.
     while (!m_openWindows.empty()) {
-        TVxForm* window = m_openWindows.back();
-        m_openWindows.pop_back();
+        const auto next =
+            m_openWindows.begin() + static_cast<std::ptrdiff_t>(NextToFree(m_openWindows));
+        const QPointer<TVxForm> window(*next);
+        m_openWindows.erase(next);
         try {
             if (TVxApplication* bridge = AppBridgePtr())
                 bridge->NotifyForm(static_cast<int>(FormNotification::Closed), window->Handle());
         } catch (...) {
             // Freeing goes on whatever the host says.
         }
-        delete window;
-    }
+        // Null when the window was already deleted while the host handled the notification.
+        delete window.data();
+    }
+    TVxForm::SetDestroyedHook(nullptr);
 }
 
 std::string TCasePackage::UnfreedFormsText() const {
@@ -144,7 +217,8 @@
 void TCasePackage::ApplySettingKind(int kind) {
     switch (kind) {
     case 1:
-        DataModule().ApplyHostFonts(m_openWindows);
+        // A closed window that waits for its deletion takes no settings any more.
+        DataModule().ApplyHostFonts(StillOpen(m_openWindows));
         // The look hook runs after the data module has taken the host's fonts, and it receives the
         // same kind.
         if (m_lookApplied)
@@ -156,7 +230,7 @@
             m_lookApplied(kind);
         break;
     case 9:
-        for (TVxForm* window : m_openWindows)
+        for (TVxForm* window : StillOpen(m_openWindows))
             ApplyImeNames(*window);
         break;
     case 10:
@@ -209,7 +283,9 @@
 }
 
 void TCasePackage::GetOpenWindows(int& result, std::string& text) {
-    if (m_openWindows.empty()) {
+    // Closed windows that wait for their deletion are not reported. When only such windows are
+    // left, the answer is the same as for an empty list.
+    if (std::none_of(m_openWindows.begin(), m_openWindows.end(), CountsAsOpen)) {
         text.clear();
         result = 0;
         return;
@@ -217,8 +293,11 @@
     auto [document, root] = NewFormList();
     for (std::size_t i = 0; i < m_openWindows.size(); ++i) {
         TVxForm* window = m_openWindows[i];
+        if (!CountsAsOpen(window))
+            continue;
         ComPtr<TVXXMLNode> item = AddChild(*root, "Item");
         // ID is the window's position in the open list, counted from 0, not its command number.
+        // A window that is left out keeps its position, so the IDs may have gaps.
         SetAttribute(*item, "ID", std::to_string(i));
         SetAttribute(*item, "FormClass", window->ClassName());
         SetAttribute(*item, "Caption", window->windowTitle().toStdString());
@@ -256,9 +335,10 @@
 }
 
 TVxForm* TCasePackage::FindOpenWindow(const std::string& className) const {
-    // The first match in opening order, so at most one window per class is reused.
+    // The first match in opening order, so at most one window per class is reused. A window that
+    // is closed already is no match: it would vanish right after the command was given to it.
     for (TVxForm* window : m_openWindows)
-        if (window->ClassName() == className)
+        if (CountsAsOpen(window) && window->ClassName() == className)
             return window;
     return nullptr;
 }
@@ -309,8 +389,10 @@
         std::unique_ptr<TVxForm> window(registration.Factory());
         window->SetCommand(code);
         window->ApplyCommandText(text);
-        // Listed before showing. A modal window is deleted when ShowForm returns, and the
-        // destroyed hook installed by Initialize takes it off the list.
+        // Listed before showing. A modal window is deleted when ShowForm returns, and so is an
+        // ordinary one when showing it fails. In both cases the destroyed hook installed by
+        // Initialize takes it off the list, so the next command does not find a window that was
+        // never shown.
         AddOpenWindow(window.get());
         result = ShowForm(std::move(window), param, text);
     } catch (const VxAbort&) {
@@ -329,21 +411,26 @@
                        window->property("AlphaBlendValue").toInt() == 99 || mode == 1;
     // Example: a TDForm opened with mode 0 is still modal, while a plain window with mode 0 and no
     // alpha value of 99 is shown ordinary.
+    // From here on the window is freed when this function is left, by return or by exception,
+    // unless it was deleted before or was left to itself below.
+    ShownWindow shown(std::move(window));
     if (modal) {
-        // The window is freed when this scope ends, whatever the modal run does.
-        int result = ExecResult::NotHandled;
         // Only an Ok modal result copies the window's result text into text and gives Done; any
-        // other result gives NotHandled.
-        if (ShowFormModal(*window) == hostapi::MsgResult::Ok) {
-            window->GetResultText(text);
-            result = ExecResult::Done;
-        }
-        return result;
+        // other result gives NotHandled. So does a window that was deleted during its modal run:
+        // it has no result text to ask for.
+        const int modalResult = ShowFormModal(*shown);
+        if (modalResult != hostapi::MsgResult::Ok || !shown.Alive())
+            return ExecResult::NotHandled;
+        shown->GetResultText(text);
+        return ExecResult::Done;
     }
     // In window mode 1, a host ShowBorder setting of 0 makes the ordinary window frameless.
     if (WindowMode() == 1 && AppBridge().GetConfigInfo().ShowBorder == 0)
-        window->setWindowFlag(Qt::FramelessWindowHint, true);
-    ShowFormOrdinary(*window.release()); // an ordinary window frees itself when it closes
+        shown->setWindowFlag(Qt::FramelessWindowHint, true);
+    // An ordinary window frees itself when it closes, but only once it has been shown. When
+    // showing it raises an error, it is still owned here and freed on the way out.
+    ShowFormOrdinary(*shown);
+    shown.LeaveToItself();
     return ExecResult::Done;
 }
 
